Joins in the sample rooms can damage joins made earlier. Joining a second room to the front or right puts a wall across the far room's second line, even in front of an opening that another room already uses. A join whose sectors are already linked silently replaces those links, and the old portal view stays behind. When a room's portal view list is full, the join throws only after sectors have changed. We want earlier openings to stay passable, joins over linked sectors refused with std::logic_error, and both rooms unchanged after any refusal. Valid joins must give the same result as today.

The three faults have one cause: a join writes into both rooms without looking at what earlier joins left there. The placement checks compare positions and sizes, and after them join_through_wall goes straight into a switch that opens sectors. It never reads room_side, room_above or room_below, the fields that record a link. The only later check is the one in add_view, and that runs when sectors have already changed.

The walling fault is in the kFront and kRight cases. Both call make_wall on the far room's second line along its whole inner length, and then lower the part between a and b again with match_heights. That is right for the first room joined to that wall. For the second room it also raises the floor in front of the first room's opening, while the border sectors behind still point to the first room.

Take a far room with 14 rows and height 6, and join two rooms to it with Side::kRight. The first join has a = 2 and b = 4, the second a = 8 and b = 10, both with dy = 0. Today the second join sets floor_base to 6 on column 2 for rows 2 to 13 and then brings rows 8 to 10 back to 0. Rows 2 to 4 stay at 6, so the first opening leads into solid wall although its room_side and its view are intact. With the new code rows 2 to 4 keep floor_base 0, rows 8 to 10 are matched, and the rest of the column becomes wall as before.

The test for whether to wall a sector has to look at more than the border sector directly behind it. The first or last sector of the second line also touches the adjoining wall, and an earlier opening may reach that corner. The sector may itself be joined to a room above or below as well. So serves_opening checks the sector's own room_above and room_below and the room_side of its four neighbours. Those neighbours are always inside the grid, because the walled sectors are inner ones and a room has at most 31 rows and columns.

The second fault is overlap. join_sideways assigns room_side whatever it held, and the ceiling join does the same with room_above and room_below. If a second room is joined over the same sectors, they point to the new room while the first room keeps its link and its PortalView. Repeating the same join gives both rooms a duplicate view. I can't see a sensible meaning for two side links in one sector, since the field holds a single room number, so refusing is better than choosing a winner.

The refusal goes through misplaced, because it is the same kind of error as the existing ones: these two rooms cannot be joined here, and the message should name both. The wall check covers the near room's whole opening and the far room's border sectors from a to b. It does not cover the rest of the far wall, because several rooms side by side along one wall is exactly the arrangement that should work.

For the ceiling I check both ends of each pair of sectors: room_above in the lower room and room_below in the upper room. If p and a are both 4 and the lower room is 5 by 5, lower sector (2, 2) corresponds to upper sector (4, 4), and lower (4, 4) to upper (6, 6). The offsets col + p - 2 and row + a - 2 express this, and they cover the same sectors as the later loop from p to q and a to b.

The third fault is the full view list. Suppose the near room has 3 views and the far room has kMaxPortalViews, which is 20. Today a join through a wall opens the near sectors, raises the near count to 4, changes and links the far sectors, and only then throws "too many portal views". The near room now shows a portal that the far room does not have. With the new code both rooms are tested before the first write, so the same exception with the same text leaves the count at 3 and the sectors as they were.

I considered copying both rooms and restoring them on an exception. That would be simple to write, but a Room holds 1024 sectors of 148 bytes, and rollback would still not detect the overlap or the walling. Checking first is cheaper and states the rules directly. add_view keeps its own test through the shared require_view_slot, because it indexes the array and should not depend on its callers for that.

Adding these checks to the existing switch would mean writing them four times, with columns and rows swapped between cases. The four cases really differ in three things: whether the line is a row or a column, whether the near opening is on the room's last or first line, and where the views are anchored. So I describe a stretch of a wall line with a small Run, which turns an index into a column and a row, and write the join once. The checks and the writes then use the same Run and cannot drift apart.

The difference between the sides has to survive this. Front and Right reshape the far room's second line, while Back and Left touch only its last line. I keep that behind one flag, ahead, rather than making the sides alike, because valid joins must give the same sectors as today. Inside that branch each second-line sector is either matched, walled or left as it is for an earlier opening, instead of walled first and then matched. For the sectors between a and b the result is the same, since match_heights flattens the floor and sets both base heights.

The anchors look irregular in the switch, but they follow one rule. Front and Back views use the first column of the opening. A view facing left uses the first row: 2 for the near room, a for the far one. A view facing right uses the last row: c.rows - 1 for the near room, b for the far one. So add_wall_view takes the last sector only for kFacingRight. The width is also shared, because the opening is as long in the far room as in the near one. The facing follows from whether the line is the room's first.

Existing callers should not notice anything. The sample project joins the entrance hall and the corridor to the gallery on different walls, the corridor to the courtyard, the crypt to the entrance hall, and the cistern to the courtyard from below. No wall is used twice, so none of these joins should meet a linked sector, provided that new rooms start with their link fields at 0, which is probably so but worth checking.

A test should join two rooms side by side to one far wall with Side::kRight and again with Side::kFront, and check that floor_base in front of the first opening is unchanged after the second join. Another should repeat a wall join and a ceiling join, expect std::logic_error, and compare both rooms with copies taken before. A third should fill only the far room's view list and make the same comparison. One plain join per side should pin each view's facing, row, column and width, since that is where unifying the four cases could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Cuts portals between two rooms already made in the document. Each join derives from positions
  * and sizes where the near room's opening falls on the far room's lines, throws std::logic_error
- * through misplaced when a check fails, then opens the near room's inner border sectors, matches
+ * before any write when a check fails, then opens the near room's inner border sectors, matches
  * the far room's sectors under the opening and records a PortalView in each room. Rooms need their
  * final size and place before joining, and the join overwrites the floor or ceiling shape of those
  * sectors.
@@ -20,6 +20,18 @@
                            " cannot be joined: " + why);
 }
 
+// Sectors first..last of one line of a room: of row `line` when along_x, else of column `line`.
+struct Run {
+    Room& room;
+    bool along_x;
+    int line;
+    int first;
+    int last;
+    int column(int i) const { return along_x ? i : line; }
+    int row(int i) const { return along_x ? line : i; }
+    Sector& at(int i) const { return room.sector(column(i), row(i)); }
+};
+
 void flatten_floor(Sector& s) {
     s.floor_base = s.floor_raise = s.floor_front = s.floor_back = 0;
     s.floor_left = s.floor_right = 0;
@@ -35,6 +47,12 @@
     s.room_side = static_cast<uint8_t>(room);
     s.room_above = 0;
     s.room_below = 0;
+}
+
+// Refuses the join when a sector it would open already leads sideways into a room.
+void require_closed(const Run& run, int from, int to) {
+    for (int i = run.first; i <= run.last; ++i)
+        if (run.at(i).room_side != 0) misplaced(from, to, "the wall is already joined there");
 }
 
 // A sector of the near room's wall opening: floor flat on the room bottom.
@@ -57,12 +75,36 @@
     s.floor_base = height;
 }
 
+// Whether an earlier join needs the inner sector open: through its own floor or ceiling, or
+// through a border sector next to it.
+bool serves_opening(const Room& room, int col, int row) {
+    const Sector& s = room.sector(col, row);
+    return s.room_above != 0 || s.room_below != 0 || room.sector(col - 1, row).room_side != 0 ||
+           room.sector(col + 1, row).room_side != 0 || room.sector(col, row - 1).room_side != 0 ||
+           room.sector(col, row + 1).room_side != 0;
+}
+
+void require_view_slot(const Room& room) {
+    if (room.portal_view_count >= kMaxPortalViews) throw std::logic_error("too many portal views");
+}
+
 void add_view(Room& room, PortalFacing facing, int view_room, int width, int view_height,
               int column, int row) {
-    if (room.portal_view_count >= kMaxPortalViews) throw std::logic_error("too many portal views");
+    require_view_slot(room);
     // Callers pass column before row, but the PortalView is built with row before column.
     room.portal_views[static_cast<size_t>(room.portal_view_count++)] =
         PortalView{facing, 0, static_cast<uint16_t>(view_room), width, view_height, row, column};
+}
+
+// A view through the wall opening `run`, anchored on the run's first sector, or on its last when
+// the view faces right.
+void add_wall_view(const Run& run, int view_room, int view_height) {
+    const bool first_line = run.line == 1;
+    const PortalFacing facing = run.along_x ? (first_line ? kFacingBack : kFacingFront)
+                                            : (first_line ? kFacingLeft : kFacingRight);
+    const int i = facing == kFacingRight ? run.last : run.first;
+    add_view(run.room, facing, view_room, run.last - run.first + 1, view_height, run.column(i),
+             run.row(i));
 }
 
 }  // namespace
@@ -89,61 +131,37 @@
                                                 : n.pos_x == c.pos_x + c.columns - 2;
     if (!touching) misplaced(from, to, "they do not overlap by two sectors");
 
-    switch (side) {
-        case Side::kFront:
-            for (int col = 2; col < c.columns; ++col)
-                open_sideways(c.sector(col, c.rows), to);
-            add_view(c, kFacingFront, to, c.columns - 2, c.height, 2, c.rows);
-            // In the Front and Right cases the far room's second line is first made wall along its
-            // whole inner length and then reopened between a and b, so it is solid outside the
-            // opening.
-            for (int col = 2; col < n.columns; ++col)
-                make_wall(n.sector(col, 2), n.height);
-            for (int col = a; col <= b; ++col) {
-                match_heights(n.sector(col, 1), dy, top);
-                match_heights(n.sector(col, 2), dy, top);
-                // Only the far border line carries the link back; the second line is just matched
-                // in height.
-                join_sideways(n.sector(col, 1), from);
-            }
-            add_view(n, kFacingBack, from, c.columns - 2, c.height, a, 1);
-            break;
-        case Side::kBack:
-            for (int col = 2; col < c.columns; ++col)
-                open_sideways(c.sector(col, 1), to);
-            add_view(c, kFacingBack, to, c.columns - 2, c.height, 2, 1);
-            for (int col = a; col <= b; ++col) {
-                match_heights(n.sector(col, n.rows), dy, top);
-                join_sideways(n.sector(col, n.rows), from);
-            }
-            add_view(n, kFacingFront, from, c.columns - 2, c.height, a, n.rows);
-            break;
-        case Side::kLeft:
-            for (int row = 2; row < c.rows; ++row)
-                open_sideways(c.sector(1, row), to);
-            add_view(c, kFacingLeft, to, c.rows - 2, c.height, 1, 2);
-            for (int row = a; row <= b; ++row) {
-                match_heights(n.sector(n.columns, row), dy, top);
-                join_sideways(n.sector(n.columns, row), from);
-            }
-            // The far view here is anchored on the last opened row b, while the Right case anchors
-            // on a.
-            add_view(n, kFacingRight, from, c.rows - 2, c.height, n.columns, b);
-            break;
-        case Side::kRight:
-            for (int row = 2; row < c.rows; ++row)
-                open_sideways(c.sector(c.columns, row), to);
-            add_view(c, kFacingRight, to, c.rows - 2, c.height, c.columns, c.rows - 1);
-            for (int row = 2; row < n.rows; ++row)
-                make_wall(n.sector(2, row), n.height);
-            for (int row = a; row <= b; ++row) {
-                match_heights(n.sector(1, row), dy, top);
-                match_heights(n.sector(2, row), dy, top);
-                join_sideways(n.sector(1, row), from);
-            }
-            add_view(n, kFacingLeft, from, c.rows - 2, c.height, 1, a);
-            break;
-    }
+    // Front and Right lead from the near room's last line to the far room's first, Back and Left
+    // from the near room's first line to the far room's last.
+    const bool ahead = side == Side::kFront || side == Side::kRight;
+    const Run near_run{c, along_x, !ahead ? 1 : (along_x ? c.rows : c.columns), 2,
+                       (along_x ? c.columns : c.rows) - 1};
+    const Run far_run{n, along_x, ahead ? 1 : (along_x ? n.rows : n.columns), a, b};
+    require_closed(near_run, from, to);
+    require_closed(far_run, from, to);
+    require_view_slot(c);
+    require_view_slot(n);
+
+    for (int i = near_run.first; i <= near_run.last; ++i)
+        open_sideways(near_run.at(i), to);
+    if (ahead) {
+        // The far room's second line meets the opening and is solid outside it, except where an
+        // earlier join needs it open.
+        const Run second{n, along_x, 2, 2, (along_x ? n.columns : n.rows) - 1};
+        for (int i = second.first; i <= second.last; ++i) {
+            if (i >= a && i <= b)
+                match_heights(second.at(i), dy, top);
+            else if (!serves_opening(n, second.column(i), second.row(i)))
+                make_wall(second.at(i), n.height);
+        }
+    }
+    // Only the far border line carries the link back.
+    for (int i = a; i <= b; ++i) {
+        match_heights(far_run.at(i), dy, top);
+        join_sideways(far_run.at(i), from);
+    }
+    add_wall_view(near_run, to, c.height);
+    add_wall_view(far_run, from, c.height);
 }
 
 void join_through_ceiling(LevelDocument& doc, int lower, int upper) {
@@ -158,6 +176,16 @@
     if (n.rows < c.rows || n.columns < c.columns) misplaced(lower, upper, "too small");
     if (a < 2 || b >= n.rows || p < 2 || q >= n.columns) misplaced(lower, upper, "not aligned");
     if (n.pos_y != c.pos_y + c.height) misplaced(lower, upper, "the floor is not on the top");
+    for (int col = 2; col < c.columns; ++col) {
+        for (int row = 2; row < c.rows; ++row) {
+            if (c.sector(col, row).room_above != 0)
+                misplaced(lower, upper, "the ceiling is already joined there");
+            if (n.sector(col + p - 2, row + a - 2).room_below != 0)
+                misplaced(lower, upper, "the floor is already joined there");
+        }
+    }
+    require_view_slot(c);
+    require_view_slot(n);
 
     // Every inner sector of the lower room loses its ceiling shape and points up; room_side is
     // left as it was.
